The HowTos tab tests cover only part of what keeps the list, the page view and the stored choice in step. Listing a folder a second time is untested, the list and the page are not always compared together after a choice or a step through the history, and only one of the program's own pages is checked. The picture test uses one page and widens the browser once. Please widen these tests so that relisting, moving between entries, the program's pages and picture fitting across pages and widths are pinned down, without weakening existing checks.

THowToTab promises two things that matter to a user: the combo box and the browser always agree on the entry, and a folder can be listed anew at any time. The present tests touch both promises, but mostly at single points. I want them to follow the tab through a sequence of steps, because mistakes in this kind of class tend to appear at the second step rather than the first.

The clearest gap is relisting. The tests that use the fixture call rebuild once, on a tab that has just been constructed. The window lists its pages at every settings load, so rebuild also runs on a list that already has entries and on a browser that already shows a page. Stale entries, or an entry that still leads to a page of the previous listing, would pass unnoticed today.

The second gap is in ChoosingAnEntryShowsItsPageAndFollowingALinkChoosesItsEntry. After activated(0) it compares the shown page and the howTo option, but not the combo box's currentIndex. After backward it does the reverse: it checks that currentIndex is 0 and says nothing about the page. Each step should compare both sides, since agreement between them is the whole point. Going forward again is not exercised either.

There is also a small inaccuracy in how that test imitates a user. It emits activated(0) while the combo box still stands on entry 1. A real QComboBox moves its current index first and then emits activated. I put that order into a fixture helper named choose, which calls setCurrentIndex and then emits the signal, so the tab meets the state it meets in the program.

For the comparison I add expectEntry, which takes the index, the page's path and a short text saying which step is being checked. The text matters because the helper runs several times in one test, and a failure inside it reports the helper's own line. I keep the howTo checks outside the helper. The present test checks the option after a choice and after a link, but not after going back, and I do not want to claim a rule for the history that nothing here states.

The pair of calls rebuild and showChosen is repeated in test after test, so I fold it into openFolder. The alternative is to leave the pairs and only append new cases, but the relisting cases would then repeat the pair twice each. The helper makes the second listing stand out as one step of the test.

A concrete walk through the choosing test shows the difference. With howTo at 1, the second page is shown at start. Picking entry 0 gives the first page and howTo 0, and following the link gives the second page and howTo 1. Under the present lines, backward is followed only by the check that currentIndex is 0. Under the new lines the browser must also show the first page, and forward must then bring back index 1 together with the second page.

For relisting I start with pages Two and Four and howTo 1, so Four is shown. I then add Three, delete the file of Two, set howTo to 0 and list again. The list must hold exactly Three and Four, with Three shown. A list that merely appended would hold more than two entries, and one that ignored the change would still begin with Two. Picking entry 1 afterwards must show Four, which proves that the new entries lead to their own pages.

I set howTo explicitly before each listing in the fixture tests whose result depends on it. Whether a second rebuild leaves the option alone is probably so, but it is not what these cases are about, and an explicit value makes the expected entry obvious to a reader.

The empty folder deserves the same treatment. Today the test ends once the message entry is there and the browser's source is empty. A user who follows the message's advice and reinstalls gets pages in that same folder, so I put one page there and list again. The count is 1 both before and after, so the count alone proves nothing. The entry's text has to change from the message to First, and the page has to appear.

The program's own pages are required to number at least eight, yet the test picks only entry 1. I add a loop that picks every entry, expects an existing file and some text, and collects the paths to make sure that no two entries open the same page. I do not compare titles in the loop: a title with an entity or unusual spacing might be read differently by the list and the browser, and I would have to check that against the pages first. The title and picture checks for entry 1 stay as they are.

The picture test fits one picture on one page and then widens the browser from 300 to 1200. The tab remembers the width it last fitted, in m_fittedWidth, which makes a second page at an unchanged width the interesting case: a remembered width must not stop the new page's picture from being fitted. I therefore use three pages, with pictures of 600 by 400, 800 by 600 and 100 by 50. At 300 the first must be narrower than the viewport with a ratio of 1.5, and the second narrower with a ratio of 4/3. The third must stay exactly 100 wide.

After that the browser grows to 1200, where the first picture must be 600 wide as today, and then narrows to 400, where it must shrink again at 1.5. The present test never goes from wide to narrow, so a fit that on a resize only ever restored the size would pass. I give the browser a height of 800 throughout, so that even the unfitted pictures leave vertical room and no vertical scroll bar disturbs the viewport's width. The 0.01 tolerance on the ratio still leaves room for whole-pixel heights at these sizes.

The window test gains only the two entry titles next to its count of 2, because a count and an index do not show which pages are listed. The three picture pages come from a fixture helper that saves a PNG beside the page, and QFile, QSize and QStringList need their includes. The description at the top of the file names the helpers and the relisting. All of this relies on the tab's public functions and on Qt, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the HowTos tab, which lists the HTML pages of a folder by title in a combo box and shows
  * the chosen one in a text browser, keeping the choice in the howTo option. The fixture gives
  * THowToTab a combo box and a browser owned by a plain pane, plus options and a temporary folder
- * that addPage fills with titled pages. Each test calls rebuild with a folder, then showChosen,
- * and checks the list, the shown page and the option as entries are chosen or links followed. One
- * test runs the full main window to see that a settings load does the same.
+ * that addPage and addPicturePage fill with titled pages. Each test lists a folder with openFolder
+ * and checks the list, the shown page and the option as entries are chosen, links followed or the
+ * folder is listed again. One test runs the full main window to see that a settings load does the
+ * same.
  */
 #include "app/options.h"
 #include "app/processvalues.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -49,8 +53,36 @@
             QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
         return QFileInfo(path).absoluteFilePath();
     }
+    // A page with one picture of that size, which is saved beside it under the page's base name.
+    void addPicturePage(const QString& name, const QString& title, const QSize& size)
+    {
+        const QString file = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(m_dir.filePath(file)));
+        const QString body = QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>");
+        addPage(name, title, body.arg(file).arg(size.width()).arg(size.height()));
+    }
+    // Lists the folder's pages and shows the entry howTo names.
+    void openFolder(const QString& folder)
+    {
+        m_tab.rebuild(folder);
+        m_tab.showChosen();
+    }
+    // Picks an entry as a user does: the combo box moves to it, then emits activated.
+    void choose(int index)
+    {
+        m_list->setCurrentIndex(index);
+        emit m_list->activated(index);
+    }
     // Local path of the page in the browser, empty when none is shown.
     QString shown() const { return m_page->source().toLocalFile(); }
+    // List and browser agree on the entry; when names the step in a failure.
+    void expectEntry(int index, const QString& path, const char* when) const
+    {
+        EXPECT_EQ(m_list->currentIndex(), index) << when;
+        EXPECT_EQ(shown(), path) << when;
+    }
 
     QTemporaryDir m_dir;
     QWidget m_pane;
@@ -71,8 +103,7 @@
     // "Two".
     addPage(QStringLiteral("3-empty.html"), QString());
     m_options.setValue(TOptionName::howTo, 0);
-    m_tab.rebuild(m_dir.path());
-    m_tab.showChosen();
+    openFolder(m_dir.path());
     ASSERT_EQ(m_list->count(), 2);
     EXPECT_EQ(m_list->itemText(0), QStringLiteral("Two"));
     EXPECT_EQ(m_list->itemText(1), QStringLiteral("Ten"));
@@ -81,28 +112,48 @@
     EXPECT_EQ(m_page->documentTitle(), QStringLiteral("Two"));
 }
 
+TEST_F(HowToTabTest, ListingAgainTakesInAddedAndRemovedPages)
+{
+    const QString two = addPage(QStringLiteral("2-two.html"), QStringLiteral("Two"));
+    const QString four = addPage(QStringLiteral("4-four.html"), QStringLiteral("Four"));
+    m_options.setValue(TOptionName::howTo, 1);
+    openFolder(m_dir.path());
+    expectEntry(1, four, "the first listing");
+    // "Three" comes and "Two" goes, so the count stays but the entries differ.
+    const QString three = addPage(QStringLiteral("3-three.html"), QStringLiteral("Three"));
+    ASSERT_TRUE(QFile::remove(two));
+    m_options.setValue(TOptionName::howTo, 0);
+    openFolder(m_dir.path());
+    ASSERT_EQ(m_list->count(), 2);
+    EXPECT_EQ(m_list->itemText(0), QStringLiteral("Three"));
+    EXPECT_EQ(m_list->itemText(1), QStringLiteral("Four"));
+    expectEntry(0, three, "the second listing");
+    choose(1);
+    expectEntry(1, four, "an entry picked from the second listing");
+    EXPECT_EQ(m_options.integerValue(TOptionName::howTo), 1);
+}
+
 TEST_F(HowToTabTest, ChoosingAnEntryShowsItsPageAndFollowingALinkChoosesItsEntry)
 {
     const QString first = addPage(QStringLiteral("1-first.html"), QStringLiteral("First"),
                                   QStringLiteral("<a href=\"2-second.html\">on</a>"));
     const QString second = addPage(QStringLiteral("2-second.html"), QStringLiteral("Second"));
     m_options.setValue(TOptionName::howTo, 1);
-    m_tab.rebuild(m_dir.path());
-    m_tab.showChosen();
-    EXPECT_EQ(shown(), second) << "the settings' entry is shown at start";
-    // activated is a signal; calling it acts as the user picking entry 0, which also stores 0 in
-    // howTo.
-    m_list->activated(0);
-    EXPECT_EQ(shown(), first);
+    openFolder(m_dir.path());
+    expectEntry(1, second, "the settings' entry is shown at start");
+    // Picking entry 0 also stores 0 in howTo.
+    choose(0);
+    expectEntry(0, first, "the picked entry is shown");
     EXPECT_EQ(m_options.integerValue(TOptionName::howTo), 0);
     // Following a link selects that page's entry and stores its index.
     emit m_page->anchorClicked(QUrl(QStringLiteral("2-second.html")));
-    EXPECT_EQ(shown(), second);
-    EXPECT_EQ(m_list->currentIndex(), 1);
+    expectEntry(1, second, "the link's page is shown");
     EXPECT_EQ(m_options.integerValue(TOptionName::howTo), 1);
-    // backward returns to first.html in the browser's history, and the list follows.
+    // backward and forward move through the browser's history, and the list follows.
     m_page->backward();
-    EXPECT_EQ(m_list->currentIndex(), 0) << "going back keeps the list in step too";
+    expectEntry(0, first, "going back keeps the list in step too");
+    m_page->forward();
+    expectEntry(1, second, "and so does going forward again");
 }
 
 TEST_F(HowToTabTest, EmptyFolderGivesTheOneEntryWithoutPage)
@@ -110,23 +161,37 @@
     const QString folder = m_dir.filePath(QStringLiteral("HowTos"));
     // An index past the end, with no pages to choose from.
     m_options.setValue(TOptionName::howTo, 5);
-    m_tab.rebuild(folder);
-    m_tab.showChosen();
+    openFolder(folder);
     // A missing folder is created; with no pages the list holds one message entry and nothing is
     // shown.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "made when missing";
     ASSERT_EQ(m_list->count(), 1);
     EXPECT_EQ(m_list->itemText(0), QStringLiteral("No HowTos found in \"HowTos\" folder, reinstallation may fix it."));
     EXPECT_TRUE(m_page->source().isEmpty());
+    // A page put there later takes the message's place at the next listing.
+    const QString first = addPage(QStringLiteral("HowTos/1-first.html"), QStringLiteral("First"));
+    m_options.setValue(TOptionName::howTo, 0);
+    openFolder(folder);
+    ASSERT_EQ(m_list->count(), 1);
+    EXPECT_EQ(m_list->itemText(0), QStringLiteral("First"));
+    expectEntry(0, first, "the page replaces the message");
 }
 
 TEST_F(HowToTabTest, ProgramPagesShowWithTheirPictures)
 {
     // Runs on the program's own pages beside the fixtures, expecting at least eight.
-    m_tab.rebuild(QStringLiteral(VM_FIXTURES_DIR "/../../docs/howtos"));
-    m_tab.showChosen();
+    openFolder(QStringLiteral(VM_FIXTURES_DIR "/../../docs/howtos"));
     ASSERT_GE(m_list->count(), 8);
-    m_list->activated(1);
+    // Every entry opens a page file of its own that holds text.
+    QStringList pages;
+    for (int i = 0; i < m_list->count(); ++i) {
+        choose(i);
+        EXPECT_TRUE(QFileInfo(shown()).isFile()) << m_list->itemText(i).toStdString();
+        EXPECT_FALSE(m_page->toPlainText().isEmpty()) << m_list->itemText(i).toStdString();
+        pages.append(shown());
+    }
+    EXPECT_EQ(pages.removeDuplicates(), 0);
+    choose(1);
     EXPECT_EQ(m_page->documentTitle(), m_list->itemText(1));
     EXPECT_FALSE(m_page->toPlainText().isEmpty());
     // The page's picture is loaded from beside it.
@@ -166,6 +231,8 @@
     ASSERT_TRUE(waitUntil([&] { return window.settings().settingsLoads() > 0; }));
     QComboBox* list = window.howToTab()->list();
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("First page"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Second page"));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(window.howToTab()->page()->documentTitle(), QStringLiteral("Second page"));
     window.close();
@@ -173,20 +240,19 @@
 
 TEST_F(HowToTabTest, PicturesShrinkToThePaneKeepingTheirProportions)
 {
-    // A 600 by 400 picture in a 300 wide browser is drawn narrower than the viewport with its 1.5
-    // ratio kept; widened to 1200 it returns to its own width of 600.
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    picture.save(m_dir.filePath(QStringLiteral("wide.png")));
-    addPage(QStringLiteral("1-picture.html"), QStringLiteral("Picture"),
-            QStringLiteral("<p><img src=\"wide.png\" width=\"600\" height=\"400\"></p>"));
+    // In a 300 wide browser the two large pictures are drawn narrower than the viewport with their
+    // ratios kept, and the small one keeps its size. Widened to 1200 the first returns to its own
+    // width of 600, and narrowed to 400 it shrinks again.
+    addPicturePage(QStringLiteral("1-wide.html"), QStringLiteral("Wide"), QSize(600, 400));
+    addPicturePage(QStringLiteral("2-large.html"), QStringLiteral("Large"), QSize(800, 600));
+    addPicturePage(QStringLiteral("3-small.html"), QStringLiteral("Small"), QSize(100, 50));
+    m_options.setValue(TOptionName::howTo, 0);
     m_pane.resize(1300, 900);
-    m_page->resize(300, 400);
+    m_page->resize(300, 800);
     // Shown first so the browser has a real viewport width when the page is laid out.
     m_pane.show();
     QApplication::processEvents();
-    m_tab.rebuild(m_dir.path());
-    m_tab.showChosen();
+    openFolder(m_dir.path());
     // Format of the first image fragment in the document, or an invalid format when there is none.
     const auto pictureFormat = [&] {
         for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next())
@@ -195,13 +261,28 @@
                     return it.fragment().charFormat().toImageFormat();
         return QTextImageFormat();
     };
-    const QTextImageFormat narrow = pictureFormat();
-    ASSERT_TRUE(narrow.isValid());
-    EXPECT_LT(narrow.width(), m_page->viewport()->width());
-    EXPECT_NEAR(narrow.width() / narrow.height(), 1.5, 0.01);
-    m_page->resize(1200, 800);
+    const auto expectShrunk = [&](double ratio, const char* when) {
+        const QTextImageFormat format = pictureFormat();
+        ASSERT_TRUE(format.isValid()) << when;
+        EXPECT_LT(format.width(), m_page->viewport()->width()) << when;
+        EXPECT_NEAR(format.width() / format.height(), ratio, 0.01) << when;
+    };
     // Delivers the resize to the browser and lets any new layout finish before the width is read.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    const auto resizePage = [&](int width) {
+        m_page->resize(width, 800);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    };
+    expectShrunk(1.5, "the page shown at start");
+    // The browser's width stays the same, yet each newly shown page is fitted to it.
+    choose(1);
+    expectShrunk(4.0 / 3, "a second page at the same width");
+    choose(2);
+    EXPECT_EQ(pictureFormat().width(), 100) << "a picture with room enough keeps its size";
+    choose(0);
+    expectShrunk(1.5, "back on the first page");
+    resizePage(1200);
     EXPECT_EQ(pictureFormat().width(), 600) << "never larger than the picture itself";
-}
+    resizePage(400);
+    expectShrunk(1.5, "narrowed after being wide");
+}
